Cancelling a CSV export just after its last row, or when no row was read, still replaces the user's earlier file. If that export is partial, the warning about left-out readings is also suppressed. Honour such a cancel, and warn whenever a partial file was written.

The export checks `stop` only inside the per-row callback, in the expression that also checks the row's write. Once the last row has passed, or when the read gives no row, nothing checks `stop` again. The callback for the whole file then returns true if the closing part is written, so the export goes through although the user has cancelled. `end.Stopped` is loaded afterwards and comes out true, and `EndCommand` returns silently on `end.Stopped` alone. An end can therefore be both written and stopped, and its warning is lost.

Take an export of two rows where the cancel comes right after the second row's check. Today `ok` is true, the closing part is stored, the result is true and the target is replaced. With another look at `stop` after the closing part, the result is false, and `WriteFileWhole` leaves the earlier file in place. The same holds for a read that calls the row callback zero times, because `ok` starts out true and stays so.

A small window remains: the cancel can arrive after that last look, while the file is taking its name. The file then exists, and undoing it would mean deleting something the user may want. So I let `EndCommand` treat a command as cancelled only when `end.Stopped` is true and `end.Written` is false. With `Written` true, `Stopped` true and some text in `Unread`, the present condition returns without a word, whereas the new one goes on to the warning that lists the missing readings. A complete file still ends silently through `FCommandWritten`. I keep `Stopped` meaning that a stop was requested, because the combination with `Written` matters only where the message is chosen.

A command that fails for another reason after a cancel stays silent, as it does now. A test should pin down that a stop set during the last row, or before an empty read, leaves the old file's bytes unchanged. It should also check that an end which is written, stopped and has unread text shows the warning. The timing is hard to hit through the window, so such a test probably needs a controlled stop.

@@ -90,7 +90,10 @@
         });
         // The closing part is written even after a failure, but ok keeps the whole write failed.
         const QByteArray last = writer.Finish();
-        return ok && file.write(last) == last.size();
+        ok = ok && file.write(last) == last.size();
+        // Looked at once more: a stop set after the last row, or during a read that gave no row,
+        // has not been seen yet, and the earlier file must stay then too.
+        return ok && !stop.load();
     }, &end.Error);
     end.Stopped = stop.load();
     // A written file whose read stopped short still counts as not written for ExportCsv, and
@@ -176,9 +179,12 @@
         unsetCursor();
     btCancel->hide();
     ShowFigures();
+    // A cancel that came too late to keep the file from being written does not count as one: the
+    // user has the file and must hear what it lacks.
+    const bool cancelled = end.Stopped && !end.Written;
     // A cancelled command or a complete file ends silently; otherwise the box is a warning for a
     // partial export and a critical one when nothing was written.
-    if (end.Stopped || FCommandWritten)
+    if (cancelled || FCommandWritten)
         return;
     // Not modal: the answer comes while the monitor goes on plotting.
     const bool report = FJob.Command == TCommand::Report;
